The teacher gap test is weaker than it looks. No case has classes on two days, so a count that ran on from Monday evening into Tuesday morning would still pass. The per-day count and the count made in two steps from a prepared pattern are not checked at all, although both should agree with the count for the whole entity. A failure is also labelled with only the break and the number of occupied slots, which does not identify the case. Please cover weeks with classes on several days, check both other counts, and make failures name the occupied slots.

The loop in the gap test sets `Corte1`, fills the teacher's cells, calls `HuecosEntidad` and compares three figures: the gaps, the half hours on "x"/"z", and the half hours on "p"/"x"/"z". The comparisons are sound, but the cases do not reach far enough. The last ones in the table use slots 0 to 11, which is one day when the school has six hours of two slots each. None of them shows what happens when an occupied slot on one day is followed by an occupied slot on the next.

That boundary is where a gap count is most likely to go wrong. An implementation that remembers the last occupied slot and forgets to reset it at the start of a day would still give 10 for slots 0 and 11, and 6 for slots 3, 4 and 11 with a break at hour 2. With slots 10 and 13 it would report 2, because slots 11 and 12 lie between them. The right answer is 0, since slot 10 belongs to Monday and slot 13 to Tuesday. I therefore want that case in the table. Adjacent slots such as 11 and 12 would prove nothing, because both readings give 0.

Two more cases cover the sum over days. Slots 0, 11, 12 and 23 without a break give ten gaps on each day, so 20 in total, and slot 0 contributes 1 to both condition figures. Slots 2, 5, 12, 14, 16 and 23 with a break at hour 2 give nothing on Monday, where the break separates 2 from 5. On Tuesday they give 1 between 12 and 14 and 6 between 16 and 23. This also confirms that the break applies on the second day.

The failure label is the other weakness. It prints `c.corte` and `c.ocupadas.size()`, so the new case with slots 10 and 13 would fail as "0 / 2", and so would any other case with two slots and no break. Building the label with `::testing::PrintToString` gives "0 / { 10, 13 }" instead, which identifies the case directly. A running case number would also be unique, but the reader would have to count table rows to use it. The label is built once per case and shared by every comparison.

The header declares the same count in two more forms. `PatronHuecos` followed by `HuecosOcupacion` is described as the same count in two steps, and `HuecosDia` as the count of one day, with the week being the sum of its days. The existing table already holds the right answers for both, so I check them inside the same loop rather than copy the table into another test. `HuecosEntidad` probably uses these functions internally, but the test should not rely on that. It compares each form with the expected figures, not with the result of another form.

A sum can hide two errors that cancel out, for example a gap credited to the wrong day. For that reason I also want a separate test that states the figures of each day. With a break at hour 2, Monday holds slots 2, 4 and 7. Slot 2 is alone before the break, and slots 5 and 6 are the two gaps after it. Slot 4 is on "x" and slot 2 on "p", so Monday gives 2, 1 and 2. Tuesday gives 7 gaps, Wednesday has a single class and no gap, Thursday is empty, and Friday has 6 gaps between 52 and 59. The week is then 15, 1 and 2.

A small helper returns the three figures of one day as a vector, which both tests use. It sets its variables to zero before calling `HuecosDia`, so each day starts from clean values. The new test calls `ReconstruirBandas` after setting the break, so that the stored bands agree with `Corte1` whichever of the two the count reads. The loop keeps its present way of setting the break.

The expectations already in the table and the three direct comparisons keep their values, and only the text shown on failure differs. The new figures follow from the slots and from the documented meaning of the functions, so they should hold with the program as it stands. The fixture resets the breaks before every test, so the break set in the new test does not carry over.

@@ -18,6 +18,13 @@
   std::vector<std::int32_t> celdas(kCasillas, -1);
   for (int c : casillas) celdas[c] = 0;
   return celdas;
+}
+
+// Gaps, half hours on "x"/"z" and half hours on "p"/"x"/"z" of day d.
+std::vector<int> HuecosDelDia(const std::int32_t* ocupacion, const char* patron, int d) {
+  int huecos = 0, enX = 0, enP = 0;
+  HuecosDia(ocupacion, patron, d, &huecos, &enX, &enP);
+  return {huecos, enX, enP};
 }
 
 TEST_F(MedidasTest, Bandas) {
@@ -50,6 +57,9 @@
       {9, {0, 11}, 10, 1, 1},
       {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 3, 4},  // the whole day
       {2, {3, 4, 11}, 6, 1, 1},      // both sides of the break and the day's last slot
+      {0, {10, 13}, 0, 0, 0},        // Monday's end and Tuesday's start: no gap between days
+      {0, {0, 11, 12, 23}, 10 + 10, 1, 1},
+      {2, {2, 5, 12, 14, 16, 23}, 1 + 6, 0, 1},  // the break splits Tuesday too
   };
   for (const Caso& c : casos) {
     Corte1 = c.corte;
@@ -57,10 +67,39 @@
     for (int t : c.ocupadas) CeldasProfesores[p][t] = 1;
     int huecos, enX, enP;
     HuecosEntidad(FichasProfesores, p, &huecos, &enX, &enP);
-    EXPECT_EQ(huecos, c.huecos) << c.corte << " / " << c.ocupadas.size();
-    EXPECT_EQ(enX, c.enX) << c.corte << " / " << c.ocupadas.size();
-    EXPECT_EQ(enP, c.enP) << c.corte << " / " << c.ocupadas.size();
+    const std::string caso = std::to_string(c.corte) + " / " + ::testing::PrintToString(c.ocupadas);
+    EXPECT_EQ(huecos, c.huecos) << caso;
+    EXPECT_EQ(enX, c.enX) << caso;
+    EXPECT_EQ(enP, c.enP) << caso;
+    // The count in two steps and the sum of the days give the same figures.
+    const std::vector<int> esperado = {c.huecos, c.enX, c.enP};
+    char patron[kCasillas];
+    PatronHuecos(FichasProfesores, p, patron);
+    HuecosOcupacion(CeldasProfesores[p], patron, &huecos, &enX, &enP);
+    EXPECT_EQ((std::vector<int>{huecos, enX, enP}), esperado) << caso;
+    std::vector<int> suma(3, 0);
+    for (int d = 0; d < NumDias; ++d) {
+      const std::vector<int> dia = HuecosDelDia(CeldasProfesores[p], patron, d);
+      for (int k = 0; k < 3; ++k) suma[k] += dia[k];
+    }
+    EXPECT_EQ(suma, esperado) << caso;
   }
+}
+
+TEST_F(MedidasTest, HuecosDeCadaDia) {
+  const int p = Profesor("P1", "..p.x.z.....");
+  Corte1 = 2;
+  ReconstruirBandas();
+  char patron[kCasillas];
+  PatronHuecos(FichasProfesores, p, patron);
+  // One class on Wednesday, none on Thursday.
+  const auto celdas = Ocupacion({2, 4, 7, 12, 14, 16, 23, 30, 52, 59});
+  const std::vector<std::vector<int>> dias = {{2, 1, 2}, {7, 0, 0}, {0, 0, 0}, {0, 0, 0}, {6, 0, 0}};
+  for (int d = 0; d < NumDias; ++d)
+    EXPECT_EQ(HuecosDelDia(celdas.data(), patron, d), dias[d]) << "dia " << d;
+  int huecos, enX, enP;
+  HuecosOcupacion(celdas.data(), patron, &huecos, &enX, &enP);
+  EXPECT_EQ((std::vector<int>{huecos, enX, enP}), (std::vector<int>{2 + 7 + 6, 1, 2}));
 }
 
 TEST_F(MedidasTest, HuecosPermitidos) {
